Switching the display off has no effect on the screen. Lcd_PowerOff clears the power mark, but the device keeps showing the last picture, and anything drawn afterwards still appears on it. A terminal whose LCD is off should look off.

After Lcd_PowerOff, the next hand-over to the device should leave a blank, paper-coloured screen, and later hand-overs should leave the device alone while the LCD stays off. The stored image must survive, including what is drawn meanwhile, and return after Lcd_PowerOn. Drawing before the first power-on must still be shown as it is today.

Today the power state of the LCD is a number that nothing on the drawing side reads. Lcd_PowerOff calls an empty board hook and sets lcd.powered to 0, Lcd_PowerOn sets it to 1, and Lcd_IsPowered returns it. Publish looks only at lcd.anyChanged and the per-row marks, so it sends the same pixels whether the LCD is on or off. The cause is simply that the publisher has no notion of a screen that is switched off.

One stored pixel shows it. Suppose the store is all paper except for kInk at x 10, y 20, and that pixel has already been published. Lcd_PowerOff followed by Lcd_PublishPending finds anyChanged false and refreshWanted false, and returns at once, so the device keeps its ink pixel. If a task then stores ink at x 11, y 20, the next pass publishes that pixel too, on a display that reports itself as off.

The obvious shortcut is to make Publish test lcd.powered, but that is wrong. The field starts at 0 in LCD_STATE, so it is also 0 after a reset and before the first Lcd_PowerOn, and drawing reaches the device in that phase today. Tests that draw without powering the LCD on probably depend on it. Being switched off by Lcd_PowerOff therefore needs its own state, apart from the powered value that callers read.

Clearing the store in Lcd_PowerOff is the other tempting route, and I reject it as well. Lcd_GetPixel reads the store, and the text cursor is drawn by inverting what Lcd_GetPixel returns, so the store has to remain the truth about the image. Wiping it would also lose the picture that should come back at power-on. Only the device's view of the image should change.

I use a three-valued state, LCD_SCREEN, instead of a flag. kLit means that the device follows the store, as it does now. kTurningDark means that Lcd_PowerOff has been called and the device has not yet been given the blank picture. kDark means that it has. The middle value matters because going dark takes exactly one hand-over, and after it the device poll task, which calls Lcd_PublishPending on every pass, should have nothing left to do.

In kTurningDark, CollectDarkLocked runs every row through CollectRuns with a blank row as the wanted content. The shown copy is passed along just as for a normal publish, so only pixels that differ from paper should produce runs, and the shown copy ends up describing a blank device. It has to visit all rows, not just the marked ones, because the marks say where the store has changed and a row published long ago carries no mark. For the same reason it leaves the marks alone.

With the example pixel, Lcd_PowerOff now sets kTurningDark, and the next Lcd_PublishPending goes ahead even though anyChanged is false. The blank row differs from the shown row 20 at x 10, so that pixel goes out in the paper colour, the device is refreshed and the state becomes kDark. Storing ink at x 11 then changes the store and its mark, but the following pass returns without a device call. Lcd_GetPixel(11, 20) still gives 0xFF.

On Lcd_PowerOn, TurnLitLocked goes back to kLit and marks every row as changed. That is necessary because the shown copy is blank by then, so even rows that nobody touched while the LCD was off differ from the device. The next publish compares the whole store with the shown copy and sends both ink pixels of row 20. When Lcd_PowerOn is called on a lit screen it returns early from that helper, so start-up does not cause an extra full comparison.

If Lcd_PowerOff and Lcd_PowerOn follow each other before any publish, the device never goes dark. All rows are marked, the comparison finds what was already pending or nothing at all, and the cost is one pass over the rows and one refresh. A second Lcd_PowerOff on a dark screen changes nothing, because TurnDarkLocked acts only on kLit.

Lcd_PowerOff itself does not send the blank picture. It leaves that to the next publish, in the same way that a stored pixel reaches the device only with a publish. Calling the device from the power function would make it wait for whichever task holds publishMutex, and it would turn a call that only records state into a point where a deleted task can be unwound. Since the poll task comes round on its own, marking the state is enough.

Locking needs some care, because the publisher now reads the screen state while another task may be switching it. The state belongs under storeMutex together with the change marks, since going back to kLit and marking the rows must look like one step to the collector. Lcd_PowerOn, Lcd_PowerOff and Lcd_IsPowered therefore take that mutex. The board hooks stay outside it, which respects the rule that it is never held across a device call. The comment on the mutexes has to name the power state too.

Publish has to cope with a dark screen itself, because Lcd_Refresh reaches it without passing the check in Lcd_PublishPending. CollectPicture returns false in that case, and Publish then skips the runs and Dev_Refresh. It still clears refreshWanted, releases publishMutex and calls Task_EndIfDeleted, so a deleted task that keeps refreshing a dark screen still ends there. Moving the row loop out of Publish into CollectChangesLocked keeps the lit path as it was while making room for the other two states.

A reset needs no extra code. ResetLcd assigns a fresh LCD_STATE, and the default of the new member is kLit, so a test process that boots again starts with a screen that follows the store. What remains to be checked is whether any path calls Lcd_PowerOff and then expects to go on drawing visibly without Lcd_PowerOn. Lcd_Init powers the LCD on first, so the sequence of off and then Lcd_Init comes back lit.

A test should draw a few pixels, publish, switch off, publish again and expect paper everywhere on the device while Lcd_GetPixel still returns the stored bytes. It should then draw while the LCD is off, publish and expect the device to stay blank, and after Lcd_PowerOn and another publish expect both the old and the new pixels. Two further cases are worth pinning down: drawing after a reset without any power-on is still shown, and switching off and on before a publish leaves the picture intact.

@@ -1,4 +1,4 @@
-// LCD_STORE, its device mirror, the LCD power mark and the contrast hook; the display's start-up.
+// LCD_STORE, its device mirror, the LCD power state and the contrast hook; the display's start-up.
 #include "terminal/kernel/display/lcd_store.h"
 
 #include <algorithm>
@@ -28,11 +28,20 @@
 constexpr int kRun = 8;
 static_assert(kLcdWidth % kRun == 0);
 
+// What the device shows. Not the same as the powered mark, which is also 0 before the first
+// power-on, when the device already follows LCD_STORE.
+enum class LCD_SCREEN {
+    kLit,          // the device follows LCD_STORE
+    kTurningDark,  // switched off; the next publish gives the device a blank screen
+    kDark,         // the device has the blank screen and is left alone until power-on
+};
+
 struct LCD_STATE {
     std::array<BYTE, kLcdWidth * kLcdHeight> store{};  // LCD_STORE, row-major
     std::array<bool, kLcdHeight> rowChanged{};         // rows changed since they were published
     bool anyChanged = false;
     BYTE powered = 0;
+    LCD_SCREEN screen = LCD_SCREEN::kLit;
     int appliedContrast = -1;
 };
 
@@ -42,8 +51,9 @@
     std::chrono::steady_clock::time_point last{};
 };
 
-// storeMutex guards LCD_STORE and its change marks: any task draws, the device poll task
-// publishes. It is never held across a device call. publishMutex lets one publisher at a time.
+// storeMutex guards LCD_STORE, its change marks and the power state: any task draws or switches
+// the LCD, the device poll task publishes. It is never held across a device call. publishMutex
+// lets one publisher at a time.
 std::mutex storeMutex;
 std::mutex publishMutex;
 LCD_STATE lcd;
@@ -141,8 +151,82 @@
     }
 }
 
-// Hands the changed pixels to the device, a run at a time, and refreshes it. The task
-// does not park meanwhile, so a suspended drawer never keeps the screen from the others.
+// The device is to go blank with the next publish; LCD_STORE keeps the image.
+void TurnDarkLocked()
+{
+    if (lcd.screen == LCD_SCREEN::kLit) lcd.screen = LCD_SCREEN::kTurningDark;
+}
+
+// The device is to follow LCD_STORE again. It may be blank by now, so every row is compared
+// at the next publish, drawn meanwhile or not.
+void TurnLitLocked()
+{
+    if (lcd.screen == LCD_SCREEN::kLit) return;
+    lcd.screen = LCD_SCREEN::kLit;
+    lcd.rowChanged.fill(true);
+    lcd.anyChanged = true;
+}
+
+// Whether the device poll task has anything to hand over.
+bool PublishWantedLocked()
+{
+    switch (lcd.screen) {
+    case LCD_SCREEN::kLit:
+        return lcd.anyChanged || refreshWanted.load();
+    case LCD_SCREEN::kTurningDark:
+        return true;
+    case LCD_SCREEN::kDark:
+        break;
+    }
+    return false;
+}
+
+// The runs that bring the device up to LCD_STORE, from the rows marked as changed.
+void CollectChangesLocked(std::vector<DEV_RUN>& runs, std::vector<COLORREF>& colours)
+{
+    if (!lcd.anyChanged) return;
+    for (int y = 0; y < kLcdHeight; ++y) {
+        if (!lcd.rowChanged[static_cast<size_t>(y)]) continue;
+        lcd.rowChanged[static_cast<size_t>(y)] = false;
+        const size_t row = static_cast<size_t>(y * kLcdWidth);
+        CollectRuns(y, lcd.store.data() + row, published.shown.data() + row, runs, colours);
+    }
+    lcd.anyChanged = false;
+}
+
+// The runs that turn whatever the device shows to paper. All rows are looked at and the change
+// marks stay as they are: they tell where LCD_STORE changed, not where the device has ink.
+void CollectDarkLocked(std::vector<DEV_RUN>& runs, std::vector<COLORREF>& colours)
+{
+    static constexpr std::array<BYTE, kLcdWidth> kBlankRow{};
+    static_assert(kBlankRow[0] == kPaper);
+    for (int y = 0; y < kLcdHeight; ++y) {
+        const size_t row = static_cast<size_t>(y * kLcdWidth);
+        CollectRuns(y, kBlankRow.data(), published.shown.data() + row, runs, colours);
+    }
+}
+
+// Collects what this publish sends; false when the device is dark already and gets nothing.
+bool CollectPicture(std::vector<DEV_RUN>& runs, std::vector<COLORREF>& colours)
+{
+    std::lock_guard lock(storeMutex);
+    switch (lcd.screen) {
+    case LCD_SCREEN::kLit:
+        CollectChangesLocked(runs, colours);
+        return true;
+    case LCD_SCREEN::kTurningDark:
+        CollectDarkLocked(runs, colours);
+        lcd.screen = LCD_SCREEN::kDark;
+        return true;
+    case LCD_SCREEN::kDark:
+        break;
+    }
+    return false;
+}
+
+// Hands the changed pixels to the device, a run at a time, and refreshes it; a device that is
+// dark already is left alone. The task does not park meanwhile, so a suspended drawer never
+// keeps the screen from the others.
 void Publish(std::unique_lock<std::mutex>& publishing)
 {
     static thread_local std::vector<COLORREF> colourBuffer;
@@ -151,21 +235,10 @@
     std::vector<DEV_RUN>& runs = runBuffer;
     colours.clear();
     runs.clear();
-    {
-        std::lock_guard lock(storeMutex);
-        if (lcd.anyChanged) {
-            for (int y = 0; y < kLcdHeight; ++y) {
-                if (!lcd.rowChanged[static_cast<size_t>(y)]) continue;
-                lcd.rowChanged[static_cast<size_t>(y)] = false;
-                const size_t row = static_cast<size_t>(y * kLcdWidth);
-                CollectRuns(y, lcd.store.data() + row, published.shown.data() + row, runs, colours);
-            }
-            lcd.anyChanged = false;
-        }
-    }
+    const bool send = CollectPicture(runs, colours);
     refreshWanted.store(false);
     published.last = std::chrono::steady_clock::now();
-    {
+    if (send) {
         TaskParkingHold noParking;
         for (const DEV_RUN& run : runs) Dev_SetPixelRun(run.x, run.y, std::span(colours).subspan(run.at, run.count));
         Dev_Refresh();
@@ -228,7 +301,7 @@
 {
     {
         std::lock_guard lock(storeMutex);
-        if (!lcd.anyChanged && !refreshWanted.load()) return;
+        if (!PublishWantedLocked()) return;
     }
     std::unique_lock publishing(publishMutex);
     Publish(publishing);
@@ -236,17 +309,27 @@
 
 void Lcd_PowerOn()
 {
-    if (lcd.powered == 0) BoardStubEmpty();  // display-on hook
+    if (Lcd_IsPowered() == 0) BoardStubEmpty();  // display-on hook
+    // The stored image, with what was drawn while the LCD was off, returns with the next publish.
+    std::lock_guard lock(storeMutex);
     lcd.powered = 1;
+    TurnLitLocked();
 }
 
 void Lcd_PowerOff()
 {
     BoardStubEmpty();  // display-off hook
+    // No device call here: the next publish blanks the device, as it would show a stored pixel.
+    std::lock_guard lock(storeMutex);
     lcd.powered = 0;
-}
-
-int Lcd_IsPowered() { return lcd.powered; }
+    TurnDarkLocked();
+}
+
+int Lcd_IsPowered()
+{
+    std::lock_guard lock(storeMutex);
+    return lcd.powered;
+}
 
 void Lcd_Init()
 {
